MovingTheBlocksIsNoChangeOfTheText only checks that no text change is heard. It passes just as well if the narrower box leaves every block in place, if the bold format was already set, or if events have stopped arriving. It should fail in those cases, because silence alone proves little.

MovingTheBlocksIsNoChangeOfTheText makes the box 37 pixels narrower, then sets bold on 5000 characters, and after each step expects changes() to be empty. Its comment says that the blocks move with the line breaks, but nothing compares their positions. If the view kept the old boundaries, changes() would be empty for the wrong reason and the test would still pass. set_SelBold(true) has the same weakness: on a selection that is already bold it changes no format.

I keep the boundaries from before the Move and require different ones afterwards. I call settle() after view->sync(), so that any layout work left to the event loop is done before I compare. For the format, I read SelBold() and set its opposite. SelBold() is empty for a mixed selection, so value_or(false) makes that case bold. A fixed expectation that the text starts out not bold would depend on the design of Text1, which this test has no reason to assume.

An empty list also cannot tell a quiet view from one that no longer reports anything. I therefore finish by typing an 8 at the last boundary and expect exactly one insertion there. This comes last because select() clears what was heard, so both checks for silence must already have run. I take the position from the boundaries as they stand then, since the formats may move the blocks again. The last boundary probably lies well past the bold range, which keeps the typed digit clear of the format change.

Suppose the boundaries are 4000, 8000 and 12000 both before and after the Move. The present test passes, while the new comparison fails. If they become 3900, 7800 and 11700 and no format moves them again, the comparison holds, and the typed digit must be heard as "insert 11700 '8'". An empty list at that point, which the present test would accept, now fails.

@@ -140,17 +140,30 @@
 TEST_F(ReaderHears, MovingTheBlocksIsNoChangeOfTheText) {
     hold(long_text);
     select(0, 0);
-    ASSERT_GE(boundaries().size(), 3u);
+    const std::vector<int> before = boundaries();
+    ASSERT_GE(before.size(), 3u);
     // At another width every line breaks elsewhere, and the blocks move with them.
     box->Move(box->Left(), box->Top(), box->Width() - 37, box->Height());
     view->sync();
+    settle();
+    EXPECT_NE(boundaries(), before) << "the blocks moved";
     EXPECT_EQ(changes(), std::vector<std::string>{});
     // Formats are no change of the text either.
     box->set_SelStart(100);
     box->set_SelLength(5000);
-    box->set_SelBold(true);
+    const bool bold = !box->SelBold().value_or(false);
+    box->set_SelBold(bold);
     view->sync();
+    EXPECT_EQ(box->SelBold(), bold) << "the format changed";
     EXPECT_EQ(changes(), std::vector<std::string>{});
+    // Nor was the reader deaf meanwhile: an edit where a block starts now is heard.
+    const std::vector<int> moved = boundaries();
+    ASSERT_GE(moved.size(), 3u);
+    const int at = moved.back();
+    select(at, at);
+    press(*edit, Qt::Key_8);
+    settle();
+    EXPECT_EQ(changes(), std::vector<std::string>{"insert " + std::to_string(at) + " '8'"});
 }
 
 }  // namespace
